The test for reordering grid tiles spells out the same press-and-drag event sequence twice, once for the real move and once for the drop in place. State that gesture once, so the two cases cannot drift apart and each reads as its start and end points. All checks must stay.

The test makes two drags with the same gesture: a left press on a tile's centre, a move 3 to the right, a move to the drop point and a release there. Both are written out as raw PointerEvent::make calls, so what distinguishes them, the start and the drop, is buried in event types and repeated offsets. The second drag even computes last.center() + QPointF(10, 0) twice, once for the final move and once for the release. If someone adjusts the gesture in one place only, the two cases quietly stop testing the same kind of drag.

I put the press and the two moves into a local lambda, pressAndDrag, that takes the start and the end. The release stays outside it, because the first drag checks that host.recordedOrders is empty while the button is still down. A lambda that also released would lose that check or need a callback for it. I keep it local rather than making it a fixture member, since both drags are in this one test and share its grid pointer. The short first move deserves a comment: ImageGridView's dragThreshold is 4, so a move of 3 falls short of it and the longer move has to carry the drag.

The events must stay identical in type, position and order. Take a last tile whose centre is (500, 80). The present lines press at (500, 80), move to (503, 80) and (510, 80), and release at (510, 80). With the lambda, from is (500, 80) and the named end point is (510, 80), which gives the same four events. For the first drag, the lambda receives second.center() and drop, and the release still uses drop.

Both second and last are QRectF values copied out of the cells, so computing the end point before the press cannot change it, whatever the grid does to its layout meanwhile. The lambda copies the grid pointer, and the grid it points to stays modifiable, so the mouse handlers can be called as before. No new test is needed: the existing checks on the recorded orders and the resulting grid order already pin down both drags.

@@ -199,10 +199,15 @@
     // Both positions are worked out before the press, so the events aim at the layout as it was
     // then, whatever the drag does to the cells.
     const QPointF drop = grid->cells().at(3).rect.center() + QPointF(10, 0);
-    grid->mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, *grid, second.center()));
-    grid->mouseDragged(
-        PointerEvent::make(PointerEventType::leftMouseDragged, *grid, second.center() + QPointF(3, 0)));
-    grid->mouseDragged(PointerEvent::make(PointerEventType::leftMouseDragged, *grid, drop));
+    // Leaves the button down, so the state before the drop can be checked. The first move is shorter
+    // than the grid's drag threshold.
+    const auto pressAndDrag = [grid](QPointF from, QPointF to) {
+        grid->mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, *grid, from));
+        grid->mouseDragged(
+            PointerEvent::make(PointerEventType::leftMouseDragged, *grid, from + QPointF(3, 0)));
+        grid->mouseDragged(PointerEvent::make(PointerEventType::leftMouseDragged, *grid, to));
+    };
+    pressAndDrag(second.center(), drop);
     EXPECT_TRUE(host.recordedOrders.empty()) << "nothing is recorded before the drop";
     grid->mouseUp(PointerEvent::make(PointerEventType::leftMouseUp, *grid, drop));
 
@@ -220,12 +225,9 @@
     // The cells are read again: the fourth place now holds image 1, and a drop 10 to the right of
     // its own centre leaves it there.
     const QRectF last = grid->cells().at(3).rect;
-    grid->mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, *grid, last.center()));
-    grid->mouseDragged(
-        PointerEvent::make(PointerEventType::leftMouseDragged, *grid, last.center() + QPointF(3, 0)));
-    grid->mouseDragged(
-        PointerEvent::make(PointerEventType::leftMouseDragged, *grid, last.center() + QPointF(10, 0)));
-    grid->mouseUp(PointerEvent::make(PointerEventType::leftMouseUp, *grid, last.center() + QPointF(10, 0)));
+    const QPointF ownPlace = last.center() + QPointF(10, 0);
+    pressAndDrag(last.center(), ownPlace);
+    grid->mouseUp(PointerEvent::make(PointerEventType::leftMouseUp, *grid, ownPlace));
     // Only calls was cleared, so the one order is still that of the first drag.
     EXPECT_EQ(host.recordedOrders.size(), 1u);
     EXPECT_EQ(view->gridOrderForTesting(), ids({0, 2, 3, 1}));
